When layering.txt is missing or cannot be opened, the check of the real source tree treats it as a table without parts and goes on to blame the C++ files it finds. That hides the real cause. The test should stop at once and name the file that did not open. A table that reads but names no part should also fail with its own message. An empty file must still read as empty text.

`readText` builds a `std::ifstream` and returns whatever its iterators yield, without looking at the state of the stream. A stream that failed to open yields nothing, so a missing file and an empty file both come back as an empty string. The comment above the function admits this and relies on a later step: `readLayering` accepts the empty text as a table without parts, and the C++ files then show up as faults.

That later step is a poor substitute for an error. Suppose `sourceRoot / "layering.txt"` does not exist. Today `readText` gives "", `readLayering` returns true, and `layeringFaults` runs with an empty `Layering`, so every C++ file it finds belongs to no part. The result is a list of faults about files that are fine, with no word about the table. It is worse if `TONVERA_SOURCE_DIR` itself points to the wrong place: the walk might then find no C++ files, and an empty list of faults looks like success. How `layeringFaults` treats a root that does not exist would still have to be checked, but the test should not depend on it.

I let `readText` return a bool and fill `text` and `error`, which is the convention `readLayering` already follows in this test. The first test can then use the same `ASSERT_TRUE(...) << error` form for both steps. Returning an optional would also separate the two cases, but the caller would have to compose the message. An assertion inside `readText` is awkward, because gtest's fatal assertions only work in functions that return void. For the missing table the test now stops with "cannot open " followed by the full path, and neither `readLayering` nor `layeringFaults` runs.

One case remains that opening the file does not catch: a layering.txt that opens but is empty or holds only comments. `readLayering` accepts an empty text, so I also assert that `layering.partOfPath` is not empty before the tree is walked. This asks nothing new of a sound tree: any C++ file that belongs to a part needs an entry in that map. The check belongs in this test and not in the reader, since accepting an empty table is the reader's present behaviour and I have no reason to change it here.

The distinction deserves a small test of its own, because the real tree normally has its table and never exercises the failing path. In a `TempFolder`, an empty file has to read successfully and give "", even when `text` held "left over" before, which shows that the old content is replaced. A file that was never written has to return false, with its path in the message. That test does not call `readLayering`, so the comment saying that each test runs it first has to be reworded, and the comment on `readText` has to state the new contract.

@@ -16,16 +16,22 @@
 namespace {
 
 // Holds the real source tree to its layering table, then tries the table reader and the include
-// check on a small table and a tree made for the purpose. Each test runs readLayering first and
-// goes on to partOf or layeringFaults when it succeeds. The root of the real tree comes from a
-// macro that the build has to define.
+// check on a small table and a tree made for the purpose. Each of these tests runs readLayering
+// and goes on to partOf or layeringFaults when it succeeds. One more test holds readText to
+// telling a missing file from an empty one. The root of the real tree comes from a macro that the
+// build has to define.
 const fs::path sourceRoot = TONVERA_SOURCE_DIR;
 
-// A file that does not open reads as empty text. readLayering accepts that as a table without
-// parts, and the C++ files found then show up as faults.
-std::string readText(const fs::path& path) {
+// False with the path in error for a file that does not open. readLayering accepts empty text as a
+// table without parts, so a missing table must not read as one.
+bool readText(const fs::path& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The parent folders come first, since a stream does not make them. The temporary stream closes at
@@ -50,10 +56,24 @@
 
 }  // namespace
 
+TEST(Layering, MissingFileIsToldFromAnEmptyOne) {
+    TempFolder folder("layering");
+    writeText(folder / "empty.txt", "");
+    std::string text = "left over";
+    std::string error;
+    ASSERT_TRUE(readText(folder / "empty.txt", text, error)) << error;
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(readText(folder / "missing.txt", text, error));
+    EXPECT_EQ(error, "cannot open " + (folder / "missing.txt").string());
+}
+
 TEST(Layering, EveryIncludeOfTheTreeKeepsTheTable) {
     Layering layering;
+    std::string text;
     std::string error;
-    ASSERT_TRUE(readLayering(readText(sourceRoot / "layering.txt"), layering, error)) << error;
+    ASSERT_TRUE(readText(sourceRoot / "layering.txt", text, error)) << error;
+    ASSERT_TRUE(readLayering(text, layering, error)) << error;
+    ASSERT_FALSE(layering.partOfPath.empty()) << "layering.txt names no part";
     const std::vector<std::string> faults = layeringFaults(sourceRoot, layering);
     // Joined into one text, so that a single failure lists all the faults.
     std::string all;
